In the orba benchmark backend, every call that takes a file name builds a new "B:/..." string for the path, and opening a new file builds the same path twice. For longer names this means heap traffic inside the calls that the benchmark exists to measure, so the harness's own work is charged to orba.

Calls by name should not allocate memory for paths to names of a length orba accepts, and creating and opening a file should prepare its path once. The paths, flags, order of library calls and failure messages must stay the same.

The backend exists so that the benchmark can measure orba, so anything it does around a library call is counted as orba's cost. The work that stands out is Path. It is a static function that returns "B:/" + name as a new std::string, and Create, LookUp, Rename, Delete and Open each call it and take c_str() of the temporary. The string is built, used for one library call and destroyed.

Whether that reaches the heap depends on the length of the name. Common standard libraries keep short strings inside the object, typically up to 15 or 22 characters, and allocate for anything longer. orba accepts names of up to ORB_MAX_NAME, which is 29 characters, so with the three characters of "B:/" a valid path can have 32. Part of the valid range therefore costs an allocation and a release per call, while the rest costs only the copy. That also makes the overhead depend on the name length in a way that has nothing to do with the file system.

OpenNew doubles the cost. It calls Create(name) and then Open(name), and each of them builds the same path from the same name. CreateWith goes through OpenNew, so it pays twice as well. These calls are also virtual, although both are meant to reach this class's own functions.

Take the 20-character name "record-0000000000123". Today LookUp builds the 23-character path "B:/record-0000000000123", which exceeds both of those inline limits, so it allocates, calls OrbGetFileAttributesA and frees. OpenNew on the same name does this twice, once before OrbCreateFileA and once before OrbOpenFileA. For the 8-character name "f0000123" the path has 11 characters and normally stays inline, but OpenNew still assembles it two times.

What I want is one buffer that lives as long as the backend. A std::string member, path_, starts out as "B:/", and the constructor reserves kRootLength + ORB_MAX_NAME characters, which is 3 + 29 = 32. Path then cuts the string back to its first three characters, appends the name and returns the pointer. Shrinking a std::string keeps its capacity in the usual implementations, so a name within orba's limit does not allocate again. In the example, LookUp copies 20 characters behind the existing root and passes on the same 23-character path as before.

For OpenNew I split the library calls away from the path building. Two private helpers, CreateAt and OpenAt, take a finished path and contain the existing calls with their Require checks. Create and Open become Path plus one helper, and OpenNew calls Path once and hands the same pointer to both helpers. The order is still OrbCreateFileA first and OrbOpenFileA second, and a failure still reports "creating" or "opening". CreateWith needs no change of its own, because it gets the benefit through OpenNew.

A fixed char array would also avoid the heap, but it would need its own answer for names that do not fit. Today an overlong name goes to the library, which refuses it, and Require ends the program. With a std::string that stays true: the buffer grows to hold the name and the library sees the same text. The price is one allocation in a case where the program is about to end anyway.

Another tempting route is to drop the "B:/" prefix altogether. The root of the first volume mounted becomes orba's current directory, so a bare name would probably resolve to the same file. But then the library would no longer look up the volume name on each call, and the benchmark would measure something different from what it measures now. I want to take away the harness's cost and leave orba's work as it is, so the full path stays.

Sharing a buffer brings a lifetime rule: the pointer from Path is good only until the next call of Path. Rename is the place to check, because it handles two names. It puts only the source through Path and passes the new name as it stands, so the two arguments cannot overwrite each other. In OpenNew the pointer has to survive CreateAt, and it does, because neither helper touches path_. I state the rule in the comment at Path, since a second Path call within one expression would break it without any warning. The buffer also makes Path unsafe for concurrent use of one backend, but orba itself requires callers to serialise all calls, and a backend already has only one open file at a time.

Path can no longer be static, because it writes to a member. None of the functions that call it are const, so no signature of the Backend interface is affected. The class already deletes its copy operations, so no two objects can end up sharing or duplicating the buffer by accident.

In LookUp I leave the comparison with 0xFFFFFFFF alone. orba.h defines ORB_INVALID_ATTRIBUTES as 0xFFFFu and notes that it is 16 bits, so that check probably never catches a missing file. This is a question of correctness and not of speed, and it deserves a change of its own. Here only the way the argument is produced differs.

A test should pin down that state does not leak between calls. Creating a 29-character name, then a 1-character name, and then deleting both would show that the tail of a longer path never remains behind a shorter one. A CreateWith followed by Open and Read of the same bytes covers the shared path in OpenNew, and a Rename followed by Open under the new name covers the prefix. The visible effect is on the figures: orba's results for calls by name may come out somewhat lower, most of all with long names, so they should not be compared directly with older ones.

@@ -13,6 +13,10 @@
 constexpr char16_t kContainer[] = u"bench.orba";
 constexpr char kContainerName[] = "bench.orba";
 
+// The root of volume "B", which Mount attaches; every path handed to orba by Path starts with it.
+constexpr char kRoot[] = "B:/";
+constexpr size_t kRootLength = sizeof(kRoot) - 1;
+
 class Orba : public Backend {
  public:
   // The aligned layout asks for a 3072-byte bitmap instead of 1024; blocks are 4096 bytes either
@@ -20,7 +24,10 @@
   explicit Orba(OrbaIn in)
       : container_(in == OrbaIn::kMemory ? kMemory : kContainer),
         inMemory_(in == OrbaIn::kMemory),
-        bitmapBytes_(in == OrbaIn::kAlignedFile ? 3072 : 1024) {}
+        bitmapBytes_(in == OrbaIn::kAlignedFile ? 3072 : 1024) {
+    // Room for the longest name orba accepts, so that the timed calls do not allocate for their paths.
+    path_.reserve(kRootLength + ORB_MAX_NAME);
+  }
   ~Orba() override { std::remove(kContainerName); }
   Orba(const Orba&) = delete;
   Orba& operator=(const Orba&) = delete;
@@ -36,20 +43,20 @@
   // A memory volume ends when it is unmounted, so workloads that remount skip this backend.
   bool KeepsUnmounted() const override { return !inMemory_; }
 
-  void Create(const std::string& name) override { Require(OrbCreateFileA(Path(name).c_str(), 0) != 0, "creating"); }
+  void Create(const std::string& name) override { CreateAt(Path(name)); }
   void CreateWith(const std::string& name, const void* bytes, size_t count) override {
     OpenNew(name, count);
     Write(bytes, count);
     Close();
   }
   void LookUp(const std::string& name) override {
-    Require(OrbGetFileAttributesA(Path(name).c_str()) != 0xFFFFFFFF, "looking up");
+    Require(OrbGetFileAttributesA(Path(name)) != 0xFFFFFFFF, "looking up");
   }
   void Rename(const std::string& from, const std::string& to) override {
     // Only the source gets the "B:/" prefix; the new name is passed as it stands.
-    Require(OrbRenameFileA(Path(from).c_str(), to.c_str()) != 0, "renaming");
+    Require(OrbRenameFileA(Path(from), to.c_str()) != 0, "renaming");
   }
-  void Delete(const std::string& name) override { Require(OrbDeleteFileA(Path(name).c_str()) != 0, "deleting"); }
+  void Delete(const std::string& name) override { Require(OrbDeleteFileA(Path(name)) != 0, "deleting"); }
   // OrbFindFirstFileA already yields the first entry, so the do-while counts it before asking for
   // the next; directories are left out.
   size_t Enumerate() override {
@@ -66,13 +73,12 @@
 
   // orba needs no size ahead: the file is created empty and grows as Write goes on.
   void OpenNew(const std::string& name, size_t) override {
-    Create(name);
-    Open(name);
+    // One path serves both calls: neither helper touches path_.
+    const char* path = Path(name);
+    CreateAt(path);
+    OpenAt(path);
   }
-  void Open(const std::string& name) override {
-    file_ = OrbOpenFileA(Path(name).c_str(), ORB_OPEN_READ | ORB_OPEN_WRITE);
-    Require(file_ != ORB_INVALID_HANDLE, "opening");
-  }
+  void Open(const std::string& name) override { OpenAt(Path(name)); }
   void Seek(size_t position) override {
     // The position is narrowed to OrbI32, and the call must return exactly the requested position.
     Require(OrbSetFilePointer(file_, static_cast<OrbI32>(position), ORB_SEEK_BEGIN) == position, "seeking");
@@ -88,13 +94,27 @@
   void Close() override { Require(OrbCloseFile(file_) != 0, "closing"); }
 
  private:
-  // Every name lives in the root of volume "B", which Mount attaches.
-  static std::string Path(const std::string& name) { return "B:/" + name; }
+  // The full path of a name in the root of the volume. It is built in path_, behind the root that always stands
+  // there, so the result holds only until the next call: never use two of them in one expression.
+  const char* Path(const std::string& name) {
+    path_.resize(kRootLength);
+    path_ += name;
+    return path_.c_str();
+  }
+
+  // These two take a full path, so that OpenNew can build it once for both.
+  void CreateAt(const char* path) { Require(OrbCreateFileA(path, 0) != 0, "creating"); }
+  void OpenAt(const char* path) {
+    file_ = OrbOpenFileA(path, ORB_OPEN_READ | ORB_OPEN_WRITE);
+    Require(file_ != ORB_INVALID_HANDLE, "opening");
+  }
 
   const char16_t* container_;
   bool inMemory_;
   OrbU32 bitmapBytes_;
   OrbHandle file_ = ORB_INVALID_HANDLE;
+  // kRoot and the name last given to Path; kept between calls for its memory.
+  std::string path_ = kRoot;
 };
 
 }  // namespace
